Indel discovery decides with fixed limits whether the indels in the reads are worth genotyping: five supporting reads, and events in a quarter of a sample's coverage. Shallow data can therefore lose a real indel, and a low-fraction event in deep data is dropped. Let users set both limits through the environment variables `indel_min_reads` (a whole number from 1) and `indel_min_fraction` (a number from 0 to 1). With a variable unset or empty, its limit must stay as it is today. A value that is malformed or out of range must stop discovery with an error naming the variable.

`findIndelCandidates` applies two kinds of support limit, and both are literals. While it collects alleles, it skips an event when `coverage_[k] * 0.25 > events_[k]`, so events must reach a quarter of the sample's coverage at that site. After the samples are done, it requires `c.depth > 4 || c.deletions > 4` for the site and `pr.second >= 5` for each allele. For whole numbers the last two conditions express the same limit of five.

These limits suit ordinary coverage, but they cannot follow the data. Take one sample with coverage 4 at a site, where all four reads show the same deletion. The fraction test passes, because 4 * 0.25 is 1 and there are 4 events. The site test then fails, because `c.deletions` is 4 and the code wants more than 4. The deletion never reaches `indelCandidates`, however clear the evidence is.

Deep data meets the other limit. At coverage 200 with 30 events, 200 * 0.25 is 50, which is more than 30, so each of those events is skipped before its allele is recorded. In a pooled sample or one of higher ploidy, 30 reads out of 200 can be a real allele. The user has no setting here that lets such an event through to genotyping.

I want two settings, because the limits answer different questions. `indel_min_reads` replaces the five in the site test and in the allele test. `indel_min_fraction` replaces the quarter. Giving the site and the allele separate counts would add little: an allele below the site's count would normally fail there anyway, and the present code already uses five for both. One number keeps the meaning simple.

The obvious home for such values is `Genotyper::Param`, next to `minBaseQual`. That struct is declared in the genotyper's header, and its fields are probably filled by option parsing elsewhere, so a command-line option would spread well beyond discovery. An environment variable has a precedent in this program: the pair HMM chooses its engine through the variable `phmm` and refuses a name it does not know. The cost is that the setting is probably not recorded in the command line that the VCF header carries, so a user has to note it separately.

The defaults live in a small struct, `IndelSupport`, holding 5 and 0.25. `indelSupport` fills it from the environment once per call of `findIndelCandidates`, before any read is looked at. I prefer this to a function-local static. Two short lookups per step should cost next to nothing beside the walk over the reads, and a test can then change the variables between calls in one process instead of being stuck with the first value.

Parsing has to be strict, since a mistyped limit would otherwise change the calls without a word. `strtod` must consume the whole text, and the result must lie in the permitted range. I write the range test as a negated conjunction, so that a NaN is refused as well, and an overflow to infinity fails the upper bound. For the read count, the value must also equal its own floor. The upper bound of `INT_MAX` makes the conversion to `int` safe. An empty text counts as unset, which is convenient for scripts that clear a variable.

A refused value throws `std::invalid_argument` with the variable's name, the expected range and the text that was found. I use the standard exception because its constructor is known to take a string. It still has to be checked that the driver reports it as tidily as the program's own exceptions. The error appears at the first discovery step rather than at start-up, so a run that never looks for indels in the reads does not fail over these variables.

The fraction needs one more precaution once it is no longer 0.25. A quarter is a power of two, so its product with a read count is exact. Other fractions are not: 100 * 0.07 comes out slightly above 7 in double precision, and a sample with exactly 7 events at coverage 100 would be refused. I therefore add a slack of 1e-9 to the event count. With 0.25, the product is always a multiple of a quarter, so it either exceeds the count by at least 0.25 or does not exceed it at all, and the slack cannot change a decision.

With `indel_min_reads` set to 3, the deletion at coverage 4 passes, because 4 is at least 3 both for the site and for the allele, and it becomes a candidate if the site has enough reference around it. With `indel_min_fraction` set to 0.1, the deep example compares 20 with 30 and the events are collected. With neither variable set, `>= 5` decides exactly as `> 4` does on integers, so both examples are dropped as they are today.

Some things stay fixed on purpose. The requirement of about 80 reference bases on both sides concerns the haplotype window and not the amount of evidence, so it gets no setting. The site totals also keep counting events from a sample that fails the fraction test, because `counts_` is raised before that test. Very low limits let sequencing errors through as candidates, which costs time in genotyping, and that trade is the user's to make.

Tests should pin the defaults first: four supporting reads give no candidate and five do, and at coverage 20 five events pass where four do not. Then they should cover three reads with `indel_min_reads` at 3, and 7 events at coverage 100 with `indel_min_fraction` at 0.07 and the read limit at its default. Finally, the values `0`, `2.5` and `abc` for the count, and `-0.1`, `1.5` and `nan` for the fraction, should each raise the error, while an empty value should behave like an unset variable.

@@ -2,13 +2,20 @@
 // reads' insertion and deletion segments, then every read over a candidate
 // site scored with the pair HMM against the reference and one haplotype per
 // candidate, cut to a window around the read.
+//
+// Two environment variables set the support that an indel found in the reads
+// needs to become a candidate: indel_min_reads (default 5) and
+// indel_min_fraction (default 0.25).
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "algo/vcall/Genotyper.h"
 #include "algo/vcall/PairHMM.h"
@@ -43,12 +50,52 @@
     r->clipToAdaptor(wb, we);
 }
 
+// The support a discovered indel needs to become a candidate.
+struct IndelSupport {
+    // Insertion or deletion events at the site over all samples, and reads of the allele itself.
+    int minReads = 5;
+    // Share of one sample's coverage at the site that must show an event.
+    double minFraction = 0.25;
+};
+
+// Far below the distance between two read counts, far above the rounding of their products.
+const double kFractionSlack = 1e-9;
+
+// The number in an environment variable, or fallback when it is unset or empty. Throws when the
+// text is not a number from lo to hi, or not a whole one where that is asked for; expected
+// describes the permitted values in the message.
+double numberFromEnvironment(const char* name, double fallback, double lo, double hi, bool whole,
+                             const char* expected) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Written so that a NaN, for which no comparison holds, is out of range too.
+    const bool inRange = value >= lo && value <= hi;
+    if (rest == text || *rest != '\0' || !inRange || (whole && value != std::floor(value)))
+        throw std::invalid_argument(std::string("Environment variable ") + name + " must be " + expected +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// The defaults, replaced by what the environment sets.
+IndelSupport indelSupport() {
+    IndelSupport support;
+    support.minReads = int(numberFromEnvironment("indel_min_reads", support.minReads, 1, INT_MAX, true,
+                                                 "a whole number from 1 to 2147483647"));
+    support.minFraction = numberFromEnvironment("indel_min_fraction", support.minFraction, 0, 1, false,
+                                                "a number from 0 to 1");
+    return support;
+}
+
 }  // namespace
 
 // Goes over each sample's reads twice: the first pass counts coverage and events, the second
 // collects alleles where events are frequent enough. Alleles and counts_ add up over all samples.
+// The limits come from indelSupport, which throws for a malformed setting.
 void Genotyper::Engine::findIndelCandidates(Locus begin, Locus end) {
     indelCandidates.clear();
+    const IndelSupport support = indelSupport();
     // Ordered by REF, then ALT: insertions (empty REF) first.
     std::map<Locus, std::map<std::pair<std::string, std::string>, int>> working;
     const size_t n = end - begin;
@@ -92,9 +139,10 @@
                         ++counts_[k].deletions;
                     else
                         ++counts_[k].depth;
-                    // At least a quarter of the sample's coverage must show an event: at coverage
-                    // 20, 5 events pass and 4 do not.
-                    if (coverage_[k] * 0.25 > events_[k]) continue;
+                    // At least minFraction of the sample's coverage must show an event: with the
+                    // default of 0.25 at coverage 20, 5 events pass and 4 do not. The slack keeps
+                    // a product rounded up, such as 100 * 0.07, from refusing exactly 7 events.
+                    if (coverage_[k] * support.minFraction > events_[k] + kFractionSlack) continue;
                     auto& set = working[t - 1];
                     if (del) {
                         const size_t off = t - refWindowStart, len = it.rend - it.rbeg;
@@ -141,11 +189,13 @@
     for (const auto& site : working) {
         const Locus k = site.first;
         const SiteCounts& c = counts_[k - begin];
-        // The site needs more than 4 insertion or more than 4 deletion events over all samples,
+        // The site needs at least minReads insertion or minReads deletion events over all samples,
         // and about 80 bases of reference on both sides.
-        if (!(c.depth > 4 || c.deletions > 4) || k < 80 || k + 80 >= w1) continue;
+        const bool supported = c.depth >= support.minReads || c.deletions >= support.minReads;
+        if (!supported || k < 80 || k + 80 >= w1) continue;
+        // Each allele needs as many reads of its own.
         for (const auto& pr : site.second)
-            if (pr.second >= 5 && upperBases(pr.first.first) && upperBases(pr.first.second))
+            if (pr.second >= support.minReads && upperBases(pr.first.first) && upperBases(pr.first.second))
                 indelCandidates[k].push_back({pr.first.first, pr.first.second, true});
     }
     // Gives the counters back empty for the pileup that follows.
